The cutting benchmark times the whole frame, the world stepping alone and the scene alone, so what the game adds to the physics can only be found by subtraction. Report the game's own update as a separate figure, so it compares directly with the world's step.

The opening comment promises a ratio that shows what the game adds, but the three figures it describes do not give one directly. The frame figure covers the game's update together with the scene being animated and drawn, while the world figure covers only m_physWorld.update(FrameMs). Dividing the first by the second mostly reflects the scene. Subtracting the scene figure first leaves a result that carries the noise of both measurements, and the game's share may well be small beside that noise.

I add a benchmark that calls only game->update(FrameMs) and register it just before BM_Phys2DWorldSameBodies, so the two rows to be divided probably print next to each other. It goes through the same measure helper and the same cutting() setup as that neighbour, so both are counted alike. The alternative is a manual timer inside the frame benchmark, but reading a clock twice per iteration would add its own cost to a figure in microseconds. I leave the frame benchmark as it is, because its figure is still the one that matches what the game state runs.

The two rows should do the same physics work. With a step of 16 ms, Phys2DWorld::update always performs at least one 25 ms step: the accumulated time goes from 16 to -9, then from 7 to -18, so each call makes one step. The game probably passes its dt straight to the world, which makes the difference between the rows the game's own checks. If update returns true, play has ended and the figure would be meaningless, so the new benchmark aborts in that case.

As an example, filtering on With20Thrown runs only BM_CutFrameWith20Thrown today and will also run BM_CutUpdateWith20Thrown afterwards. Both probably work on one shared game, so the pieces keep moving from one benchmark to the next, as they already do. The opening comment has to change too, since it lists the figures and says which ratio to read. No separate test is needed beyond the abort, because a benchmark's timing is not something to assert.

@@ -1,8 +1,9 @@
 // One frame of the cutting game with 20 thrown slices in its 2-D world, as
 // the game state runs it: the game steps its world and checks its thrown
-// pieces, then the scene is animated and drawn; beside the world stepping
-// the same bodies alone and the scene animated and drawn alone, so the
-// ratio shows what the game adds. The game is the sample knife and board
+// pieces, then the scene is animated and drawn; beside it the game's update
+// alone, the world stepping the same bodies alone and the scene animated
+// and drawn alone. The ratio of the game's update to the world's stepping
+// shows what the game adds. The game is the sample knife and board
 // with an ingredient of 24 slices, started through the manager and the
 // loader; ten strokes of two slices each throw the 20 pieces. The game's
 // clock stands still, so the pieces stay in the world as bodies that move.
@@ -104,6 +105,18 @@
 }
 BENCHMARK(BM_CutFrameWith20Thrown)->Unit(benchmark::kMicrosecond);
 
+//! The game's update without the scene, to be read against the world's
+//! stepping below.
+void BM_CutUpdateWith20Thrown(benchmark::State& state)
+{
+    Cut* game = cutting();
+    measure(state, [&] {
+        if (game->update(FrameMs))
+            std::abort();
+    });
+}
+BENCHMARK(BM_CutUpdateWith20Thrown)->Unit(benchmark::kMicrosecond);
+
 void BM_Phys2DWorldSameBodies(benchmark::State& state)
 {
     Cut* game = cutting();
